The soak run shows that memory or objects grow from round to round, but not which part of the walk they come from. The live class counts help only when the class name gives the screen away. Otherwise someone has to repeat the whole run with `--cont` and `--pas`, one guess at a time. Add an option, `--pe-pas`, that reports at the end how much heap and how many objects each account's sign-in, module steps and sign-out leave behind per round once the first two rounds are over, largest growth first. Runs without it should behave as they do now.

The header comment describes the present way to find what grows: `--cont` runs one account, `--pas` keeps only the steps that contain a text, and `--detalii` lists the classes whose live count grew since the second round. The first two are filters, so they help only someone who already suspects a place. The third names a class, and a generic class such as a layout or a label says little about the screen that kept it.

The information exists while the walk runs, but nothing records it. `ruleazaCont` takes the account, the `Runda` and the `doarPas` filter. It opens each step, goes back to the home and waits for the client to be idle. At that point the heap in use and the number of live QObjects could be read, and the difference from the previous reading belongs to the step that has just ended. Today the loop simply moves on to the next step.

So I take a reading at the end of each phase and charge the difference to that phase. The readings are contiguous: one is taken when a round starts, one after the sign-in, one after each module step and one after the sign-out, and each becomes the baseline of the next. Nothing that happens between two readings of a round is lost, and an account's rows add up to what the whole account left behind.

That additive property matters because of state that is shared on purpose. The program keeps application-wide holders that live for the whole process, so a step can load data that probably stays until the account signs out. Such a step shows a positive figure every round without leaking anything. If it keeps 40 kB that the sign-out frees, its row reads `+40.0 kB`, the sign-out row reads `-40.0 kB` and the account's total is `+0.0 kB`. The report therefore prints the account's total first and its steps beneath it, and the class comment says how to read the two together.

An alternative is to open every step twice in a row and measure only the second opening, which would hide such caches. I reject it because it changes the walk being measured: the soak stands for a day's use, with each screen opened once per round. Another alternative is to run the program once per step through `--pas`, but that pays the sign-ins and the warm-up again for every step, and it misses growth that needs two screens together.

VmRSS is the wrong measure at this scale. It moves in pages and depends on when the allocator returns them, so a few kilobytes kept by one screen would not show reliably. I use `mallinfo2` instead and add `uordblks` and `hblkhd`, so that large blocks served by mmap count too. The object count comes from `vii::total()`, which already exists. The heap figure still carries some noise, since blocks cached by the allocator can count as in use, which is one reason to average over several rounds.

Before each reading the client has to be settled, or the figure would include a reply still being read or a screen waiting for `deleteLater`. `masoara` therefore calls `clientInactiv` and then sends the posted `DeferredDelete` events. The step loop already waits for the client, so the second wait there should be short. After the sign-in there is no such wait today, only the check that the home's location is reached and that it no longer loads, so there the call does real work.

The first two rounds do not count. The closing line of the run already compares the last round with the second, because the first rounds fill caches that stay, and the new figures should use the same baseline. `incepe` receives `r > 2` and only then lets the differences be summed. Rows are still created in the first rounds, so the map nodes are allocated before summing starts and do not appear as growth in the rounds that count.

This makes the lower bound on rounds relevant. Today `runde` is at least 2, and with exactly two rounds there would be nothing to sum and the average would divide by zero. With `--pe-pas` the minimum becomes 3, so `--pe-pas --runde 2` runs three rounds and averages over one. Without the option the minimum stays 2. The header mentions this, since someone who passes 2 would otherwise wonder about the extra round.

Take a step that leaves two objects and 7168 bytes behind each time, in a run of ten rounds. Under the present lines the run ends with one percentage for the whole process, and the step is named nowhere. Under the new lines its row has summed 57344 bytes and 16 objects over the eight rounds after the second, and it prints `+7.0 kB, +2.0 objects` under its account. If nothing else in that account changes, the account's total shows the same figures.

Failures need no special path. When a sign-in does not finish, `ruleazaCont` returns before the sign-in reading, so whatever changed goes into the sign-out row that the caller closes after `iesire`. When a step does not open or does not finish loading, the loop still goes back to the home and reaches the reading, so the step gets its row as usual. Steps skipped by `--pas` reach no reading, so they get no row, and the two options can be combined.

An unfiltered list could be long, because heap noise gives almost every step a few bytes. A row is left out when its heap changed by less than 1 kB a round and its object count did not change at all. A single extra object over the whole run is enough to keep a row, because object counts have far less noise than bytes. Account totals always print, so a clean account is visibly clean. Both levels are sorted by heap growth, largest first.

The report has to come out before the `--fara-curatare` branch, because that branch ends the process with `std::_Exit(0)` and skips everything after it. `scrie` ends its lines with `Qt::endl`, so the stream is flushed by then. The table itself holds one small row per step, which a heap profiler will list as alive, but only when both options are given. With the option off, `ruleazaCont` receives a null pointer and no extra reading or wait takes place, so those runs do the same work as before.

This is a tool with no test of its own, so I would check it by running it. A run without the option should print the same lines as today. A run with `--cont` and `--pe-pas` should print one account, with figures close to the change in heap and objects between its rounds. A deliberately leaked QObject in one screen should put that screen's step near the top with `+1.0 objects`, and `--runde 2` should give three rounds. The exit code does not depend on the growth, because this option is meant to locate a problem rather than judge it.

@@ -6,12 +6,14 @@
 //
 //     QT_QPA_PLATFORM=offscreen build/release/bench/soak/bench_soak [--runde 10] [--volum 1500]
 //         [--stand-in PATH | --adresa http://127.0.0.1:PORT]
-//         [--cont NAME] [--pas STEP] [--detalii] [--fara-curatare]
+//         [--cont NAME] [--pas STEP] [--detalii] [--pe-pas] [--fara-curatare]
 //
 // Each round also prints the heap in use and what the allocator holds (mallinfo2), the widgets
 // and QObjects alive and the pixmap cache. To find what grows: --cont runs one account (its
 // row name in walk_pasi), --pas only the module steps that contain STEP, --detalii lists the
-// classes whose live count grew since the second round, and --fara-curatare ends at once
+// classes whose live count grew since the second round, --pe-pas lists at the end what each
+// account's sign-in, module steps and sign-out leave behind a round, on average over the
+// rounds after the second (so it runs at least three), and --fara-curatare ends at once
 // after the last round, so that a heap profiler lists what stayed alive as not freed:
 //     heaptrack bench_soak --runde 3 --fara-curatare; heaptrack bench_soak --runde 9 ...;
 //     heaptrack_print -f <9 rounds> -d <3 rounds> -l 1
@@ -45,9 +47,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 // Qt's own hooks (qhooks_p.h): called as each QObject is made and destroyed.
 Q_CORE_EXPORT extern quintptr qtHookData[];
@@ -127,6 +133,99 @@
 }
 } // namespace vii
 
+// The heap in use and the QObjects alive, or how much they changed.
+struct Masura
+{
+    qint64 octeti = 0;
+    qint64 obiecte = 0;
+
+    Masura &operator+=(const Masura &alta)
+    {
+        octeti += alta.octeti;
+        obiecte += alta.obiecte;
+        return *this;
+    }
+};
+
+// What each step leaves behind (--pe-pas): the change since the end of the step before it,
+// summed over the rounds after the second. What a step keeps only until the account signs out
+// is taken off again in that account's "sign-out", so the account's total tells whether it
+// grows, and its steps tell where.
+class CresterePasi
+{
+public:
+    // A round starts; the rounds that only warm the caches up are measured but not summed.
+    void incepe(bool seAduna)
+    {
+        m_seAduna = seAduna;
+        if (seAduna)
+            ++m_runde;
+        m_inainte = masoara();
+    }
+
+    // A step of the account has ended: what changed since the last measure is its own.
+    void incheie(const QString &cont, const QString &pas)
+    {
+        const Masura acum = masoara();
+        // The row is made in the first rounds too, so that it is no growth in those summed.
+        Masura &suma = m_conturi[cont][pas];
+        if (m_seAduna)
+            suma += Masura{acum.octeti - m_inainte.octeti, acum.obiecte - m_inainte.obiecte};
+        m_inainte = acum;
+    }
+
+    // The accounts and the steps of each, the largest heap growth first.
+    void scrie(QTextStream &out) const
+    {
+        using Rand = std::pair<QString, Masura>;
+        const auto maiMare = [](const Rand &a, const Rand &b) { return a.second.octeti > b.second.octeti; };
+
+        std::vector<Rand> conturi;
+        for (const auto &[cont, pasi] : m_conturi) {
+            Masura total;
+            for (const auto &pas : pasi)
+                total += pas.second;
+            conturi.emplace_back(cont, total);
+        }
+        std::sort(conturi.begin(), conturi.end(), maiMare);
+
+        out << "growth a round, on average over the rounds after the second (" << m_runde << "):" << Qt::endl;
+        for (const Rand &cont : conturi) {
+            out << "  " << cont.first << ": " << peRunda(cont.second) << Qt::endl;
+            const std::map<QString, Masura> &pasi = m_conturi.at(cont.first);
+            std::vector<Rand> randuri(pasi.begin(), pasi.end());
+            std::sort(randuri.begin(), randuri.end(), maiMare);
+            for (const Rand &rand : randuri) {
+                // Less than 1 kB a round and no object is the allocator's noise.
+                if (std::abs(rand.second.octeti) < 1024 * m_runde && rand.second.obiecte == 0)
+                    continue;
+                out << "    " << rand.first << ": " << peRunda(rand.second) << Qt::endl;
+            }
+        }
+    }
+
+private:
+    // Measured once the client is idle and the deferred deletes have run.
+    static Masura masoara()
+    {
+        static_cast<void>(test_fixture::clientInactiv(10000));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const struct mallinfo2 heap = mallinfo2();
+        return Masura{qint64(heap.uordblks + heap.hblkhd), qint64(vii::total())};
+    }
+
+    QString peRunda(const Masura &suma) const
+    {
+        return QString::asprintf("%+.1f kB, %+.1f objects", double(suma.octeti) / 1024 / m_runde,
+                                 double(suma.obiecte) / m_runde);
+    }
+
+    std::map<QString, std::map<QString, Masura>> m_conturi;   // account -> step -> its sum
+    Masura m_inainte;
+    int m_runde = 0;   // the rounds summed
+    bool m_seAduna = false;
+};
+
 struct Runda
 {
     int ecrane = 0;
@@ -140,7 +239,9 @@
                            30000);
 }
 
-void ruleazaCont(QStackedWidget &fata, const walk_pasi::Cont &cont, Runda &runda, const QString &doarPas)
+// `crestere` (none without --pe-pas) is told as the sign-in and each module step end.
+void ruleazaCont(QStackedWidget &fata, const walk_pasi::Cont &cont, Runda &runda, const QString &doarPas,
+                 CresterePasi *crestere)
 {
     const walk_pasi::Sus sus = [&fata] { return fata.currentWidget(); };
     walk_pasi::intra(sus, cont);
@@ -149,6 +250,8 @@
         runda.neincarcate << cont.nume + u": sign-in"_s;
         return;
     }
+    if (crestere)
+        crestere->incheie(cont.nume, u"sign-in"_s);
     QWidget *home = sus();
     for (const QString &pasi : cont.module) {
         if (!doarPas.isEmpty() && !pasi.contains(doarPas))
@@ -165,6 +268,8 @@
         if (sus() != home)
             routerProvider().go(cont.home);
         static_cast<void>(test_fixture::clientInactiv(10000));
+        if (crestere)
+            crestere->incheie(cont.nume, pasi);
     }
 }
 
@@ -188,7 +293,9 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = app.arguments();
-    const int runde = std::max(2, valoare(args, u"--runde"_s, u"10"_s).toInt());
+    const bool pePas = args.contains(u"--pe-pas"_s);
+    // The growth per step is summed after the second round, so it needs a third.
+    const int runde = std::max(pePas ? 3 : 2, valoare(args, u"--runde"_s, u"10"_s).toInt());
     const int volum = valoare(args, u"--volum"_s, u"1500"_s).toInt();
     // To find what grows: one account (its row name), one module's steps, the classes that grew.
     const QString doarCont = valoare(args, u"--cont"_s, {});
@@ -219,13 +326,18 @@
         QTextStream out(stdout);
         QList<long> memorie;
         std::map<QString, int> claseRunda2;
+        CresterePasi crestere;
         for (int r = 1; r <= runde; ++r) {
             Runda runda;
+            if (pePas)
+                crestere.incepe(r > 2);
             for (const walk_pasi::Cont &cont : walk_pasi::conturi()) {
                 if (!doarCont.isEmpty() && cont.nume != doarCont)
                     continue;
-                ruleazaCont(*fata, cont, runda, doarPas);
+                ruleazaCont(*fata, cont, runda, doarPas, pePas ? &crestere : nullptr);
                 iesire(*fata);
+                if (pePas)
+                    crestere.incheie(cont.nume, u"sign-out"_s);
             }
             // What the round let go of: deferred deletes run, the allocator's free pages returned.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -253,6 +365,8 @@
         const double fata2 = 100.0 * (double(memorie.last()) - double(memorie.at(1))) / double(memorie.at(1));
         out << "last round against the second: " << (fata2 >= 0 ? "+" : "") << QString::number(fata2, 'f', 1) << " %"
             << Qt::endl;
+        if (pePas)
+            crestere.scrie(out);
         // Under a heap profiler: what is alive after the last round shows as not freed.
         if (args.contains(u"--fara-curatare"_s)) {
             standIn.kill();
